Saved games carried over from an older Windows system can have file names in Windows-1251, not UTF-8. ListSavedGames returns those raw bytes, so a Russian name cannot be shown properly, and asking for the game by its real name finds no file.

Names written in Windows-1251 Russian letters should be listed as readable UTF-8. The same name should then open, replace and delete the existing files, and a failed deletion should report the readable name. If the same game also exists under a UTF-8 name, that file takes precedence. Names already in UTF-8 must behave as before.

ListSavedGames takes the file name as the file system gives it, cuts off the extension and pushes the remaining bytes into names. Nothing there checks which encoding those bytes are in. The rest of the program works in UTF-8: the message texts are UTF-8, and the window code passes saved.toStdString() to SavedGamePath, which for a Qt string means UTF-8. A file named in Windows-1251 therefore enters the program in an encoding that its other parts do not expect.

Take a game file whose name is "Лес" in Windows-1251, that is the bytes CB E5 F1 followed by ".tsy". Today the list returns those three bytes. They are not valid UTF-8, so converting them to a Qt string probably yields replacement characters, and converting back does not restore the bytes. The player would then see an entry that can be neither opened nor deleted through its listed name.

Asking for the proper name does not help either. With the UTF-8 name "Лес", ExistingFilePath finds no file under the program's own spelling and falls back to OtherCaseFiles. That function requires the file name to start with exactly the bytes of name and to have the same length, so the Windows-1251 file is passed over. The result is the path of a file that does not exist.

The store already has a suitable idea for this: a game can have a file that is spelled differently from what the program would write, and the lookup, the list and the deletion all accept it. At present the only difference allowed is the letter case of the extension. I extend that idea to the encoding of the name and rename the helper to OtherSpellings, because letter case is no longer the only difference it covers.

Converting names in the list alone would be a smaller change, but it would make matters worse: the list would show "Лес" while the lookup still failed to find it. Renaming the files on disk to UTF-8 would also work, but then merely listing a folder would write to it, and it could fail on a read-only folder or collide with an existing name. Translating on comparison leaves the files as they are and keeps the list and the lookup in agreement.

The conversion must not touch names that are already UTF-8. The UTF-8 bytes of "и" are D0 B8, and both are also Russian letters in Windows-1251, so checking for letter bytes is not enough. ReadableName first asks HasUtf8Form whether lead and continuation bytes fit together, and returns such a name unchanged. Only a name that fails this check is read as Windows-1251. The letters from А to я occupy C0 to FF in alphabetical order, matching U+0410 to U+044F, so one addition converts them. Ё and ё lie apart at A8 and B8 and need their own cases. For CB E5 F1 this gives the six UTF-8 bytes of "Лес".

If a name holds any other byte from 80 to BF, I return it untouched, because guessing at half of a name is worse than leaving it as it is today. Two ambiguities remain, and I accept them. A Windows-1251 name such as "Её" is C5 B8, which is also valid UTF-8, so it stays as it is. A name in another single-byte encoding, such as a Western European one, may come out with Cyrillic letters in it. Such a name looks odd, but it is valid UTF-8 and leads back to its file, which the raw bytes probably do not.

Precedence needs care. The present code sorts the alternatives in byte order and takes the first. The byte CB sorts before D0, the first byte of "Лес" in UTF-8, so a plain sort would let the Windows-1251 file displace an existing "Лес.TSY" that is found today. After sorting I therefore apply std::stable_partition, which moves the files whose names start with the requested bytes to the front and keeps byte order within each group. The program's own spelling is still checked before any alternative.

ReadsAs also accepts a stem that equals the requested name byte for byte. For UTF-8 names this is redundant, but a caller that passes raw bytes together with an upper-case extension gets a match today, and that should continue. The comparison with ownFile replaces the old test on the extension's case: it excludes exactly the spelling that the callers of the helper handle themselves.

DeleteSavedGame gets its alternatives from the same helper, so deleting "Лес" removes the Windows-1251 game file and its pictures as well. If both encodings are present, the list shows one name and the deletion removes both files, just as it already does for "G.tsy" and "G.TSY". Otherwise a deleted game would reappear in the list. The failure list feeds a message to the player, so it passes each file name through ReadableName too. The extension is ASCII and comes through unchanged.

Saving changes in a way worth knowing. The save code takes its target from SavedGamePath, so saving as "Лес" now replaces the Windows-1251 file under its existing file name, where it previously would have created a second file beside it. That matches how "G.TSY" is treated, and it avoids two games that read the same.

A test should create files from explicit bytes and check that the list returns "Лес" once, that SavedGamePath and SavedPicturePath lead to the existing files, and that deletion empties the list. It should also pin that "Лес.TSY" in UTF-8 wins over the Windows-1251 file, that the UTF-8 name "и" is listed unchanged, and that a name with an unconvertible byte keeps its bytes. Names containing ё deserve a case of their own, since that letter lies outside the main range. These tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -35,11 +35,70 @@
     return path;
 }
 
-// The regular files of the folder named name + extension with the extension in another letter
-// case ("G.TSY" beside "G.tsy"), in byte order; such files are listed as games too.
-std::vector<std::filesystem::path> OtherCaseFiles(std::string_view folder, std::string_view name,
+// Whether the lead and continuation bytes of the text fit together as in UTF-8.
+bool HasUtf8Form(std::string_view text) {
+    int continuations = 0;  // still to come after the last lead byte
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isContinuation = byte >= 0x80 && byte < 0xC0;
+        if (isContinuation != (continuations > 0)) {
+            return false;
+        }
+        if (isContinuation) {
+            --continuations;
+        } else if (byte >= 0xC0) {
+            if (byte < 0xC2 || byte > 0xF4) {
+                return false;  // never a lead byte
+            }
+            continuations = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return continuations == 0;
+}
+
+// A file's name in UTF-8. Files kept on older systems may be named in Windows-1251: a name that
+// is not UTF-8 is read so when all its bytes beyond ASCII are Russian letters there. Any other
+// name is returned as it is.
+std::string ReadableName(std::string_view name) {
+    if (HasUtf8Form(name)) {
+        return std::string(name);
+    }
+    std::string readable;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            readable += c;
+            continue;
+        }
+        int letter = 0;
+        if (byte >= 0xC0) {
+            letter = 0x0410 + (byte - 0xC0);  // the alphabet without its two letters below
+        } else if (byte == 0xA8) {
+            letter = 0x0401;  // capital io
+        } else if (byte == 0xB8) {
+            letter = 0x0451;  // small io
+        } else {
+            return std::string(name);
+        }
+        readable += static_cast<char>(0xC0 | (letter >> 6));
+        readable += static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return readable;
+}
+
+// Whether a file's name without the extension is that name, as it is or made readable.
+bool ReadsAs(std::string_view stem, std::string_view name) {
+    return stem == name || ReadableName(stem) == name;
+}
+
+// The regular files of the folder that are name + extension in another spelling: the extension
+// in another letter case ("G.TSY" beside "G.tsy") or the name in Windows-1251. Those with the
+// very bytes of the name come first, each group in byte order; all are listed as games too.
+std::vector<std::filesystem::path> OtherSpellings(std::string_view folder, std::string_view name,
                                                   std::string_view extension) {
     std::vector<std::filesystem::path> files;
+    std::string ownFile(name);
+    ownFile += extension;
     if (name.empty()) {
         return files;
     }
@@ -48,18 +107,21 @@
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::string file = entries->path().filename().string();
         std::error_code typeError;
-        if (file.size() == name.size() + extension.size() && file.starts_with(name) &&
-            !file.ends_with(extension) && EndsWithIgnoringCase(file, extension) &&
+        if (file != ownFile && EndsWithIgnoringCase(file, extension) &&
+            ReadsAs(file.substr(0, file.size() - extension.size()), name) &&
             entries->is_regular_file(typeError)) {
             files.push_back(entries->path());
         }
     }
     std::sort(files.begin(), files.end());
+    std::stable_partition(files.begin(), files.end(), [name](const std::filesystem::path& path) {
+        return path.filename().string().starts_with(name);
+    });
     return files;
 }
 
 // The file of a saved game with that extension: the program's own spelling when it exists (or
-// when no file of another case does), else the first file of another case.
+// when no file of another spelling does), else the first file of another spelling.
 std::string ExistingFilePath(std::string_view folder, std::string_view name,
                              std::string_view extension) {
     std::string path = FilePath(folder, name, extension);
@@ -67,7 +129,7 @@
     if (path.empty() || std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
         return path;
     }
-    const std::vector<std::filesystem::path> others = OtherCaseFiles(folder, name, extension);
+    const std::vector<std::filesystem::path> others = OtherSpellings(folder, name, extension);
     return others.empty() ? path : others.front().string();
 }
 
@@ -110,10 +172,10 @@
         std::error_code typeError;
         if (file.size() > kGameExtension.size() && EndsWithIgnoringCase(file, kGameExtension) &&
             entries->is_regular_file(typeError)) {
-            names.push_back(file.substr(0, file.size() - kGameExtension.size()));
-        }
-    }
-    // "G.tsy" and "G.TSY" are one game.
+            names.push_back(ReadableName(file.substr(0, file.size() - kGameExtension.size())));
+        }
+    }
+    // "G.tsy" and "G.TSY" are one game, and so is one name in UTF-8 and in Windows-1251.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
@@ -126,13 +188,13 @@
     }
     for (std::string_view extension :
          {kGameExtension, std::string_view(".jpg"), kPictureExtension}) {
-        std::vector<std::filesystem::path> files = OtherCaseFiles(folder, name, extension);
+        std::vector<std::filesystem::path> files = OtherSpellings(folder, name, extension);
         files.insert(files.begin(), FilePath(folder, name, extension));
         for (const std::filesystem::path& path : files) {
             std::error_code error;
             std::filesystem::remove(path, error);
             if (error) {
-                failures.push_back(path.filename().string());
+                failures.push_back(ReadableName(path.filename().string()));
             }
         }
     }
